When a form compiler test fails, its message rarely says what went wrong. A mismatch between two byte streams prints both vectors, cut off after the first elements, so a wrong byte further in is not shown. A mismatch between two values or object trees prints only false. Please make failures in the value suite, the document example round trip and the nested-objects test report where the streams first differ, with the nearby bytes and both sizes, and which line of the dumped form differs. The checks must stay as strict as they are, and the new messages need tests too.

The tests I am looking at compare two kinds of results: encoded streams, which are `Bytes`, and decoded or parsed structures, which are `kfm::Value` and `kfm::Object`. Streams are compared with `EXPECT_EQ`, and structures with `EXPECT_TRUE(a == b)`. Both forms are correct as checks, but both are weak as reports, and the report is what a person has to work from when the encoder or decoder breaks.

For streams, the weakness comes from how googletest prints containers. It writes the elements of a vector in order and stops after the first 32, replacing the rest with an ellipsis. Every stream in these tests starts with the `KFM1` signature, a class name and an object name, so part of that budget goes on bytes that are nearly always right. When the wrong byte sits behind the cut, the two printed vectors look the same, and the reader learns only that they differ somewhere.

For structures, there is even less to read. `EXPECT_TRUE(o.properties[0].value == c.expected)` hands googletest a plain `bool`, so the failure shows the expression, the word false and the word true. The parsed value and the expected value are both lost, and finding out what the parser produced takes a debugger or a temporary print.

A concrete stream example is an expected stream of 40 zero bytes and an actual one that has AB at offset 35. Today `EXPECT_EQ` prints 32 zeros for each side and then the ellipsis, so the AB never appears. With the new comparison the message reads "first difference at offset 35", followed by `AB 00 00 00 00` for the actual side and `00 00 00 00 00` for the expected side, each with the note that there are 40 bytes in all.

A concrete tree example is two objects that differ only in one string property, `S = 'x'` against `S = 'y'`. Today the failure says false. With the new comparison it quotes the line holding `S = 'x'` as actual and the line holding `S = 'y'` as expected, and it leaves out the lines that agree.

I use functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` around them. googletest then prints the call with its argument expressions and adds my message, and a trailing `<< text` still works where a test already streams the dump. Another possibility is a `PrintTo` overload for the kfm types, since the file already has such overloads for its case structs. However, that would print two whole trees and leave the search for the difference to the reader, and it would do nothing for the truncated vectors.

For bytes, `sameBytes` first asks `actual == expected`, which is exactly the condition `EXPECT_EQ` tests today, so no check becomes looser. Only after a mismatch does it walk both vectors to the first unequal position. The loop stops at the end of the shorter vector, so a stream that is a proper prefix of the other reports the shorter size as its offset.

That prefix case needs its own wording, because there is no byte to show on the shorter side. `hexAt` returns "(end)" when nothing follows the offset. For an actual stream of 01 02 and an expected one of 01 02 03, the message gives offset 2, "(end)" with 2 bytes in all, and 03 with 3 bytes in all. The window is limited to 16 bytes, which keeps a mismatch near the start of a long stream from flooding the output.

For trees, the natural readable form is `kfm::dump`, because it is already the source syntax in which the tests are written. I compare the two dumps line by line and report the first line that differs, with its number. A dump that runs out earlier than the other again shows "(end)". This relies on `dump` only once the comparison has already failed, so a fault in `dump` cannot turn a mismatch into a pass.

One corner remains: two trees could compare unequal while their dumps are the same text, for example if `dump` itself loses a detail. In that case the helper says that the dumps are identical, which is a useful hint in its own right, since it points at the dump or at the equality operator.

A single value is not an object, so `sameValue` puts both sides into property `P` of a small object and uses the same line comparison. It also names both kinds through `kfm::kindName`, which the header declares. The kind matters because a string holding 1 and the integer 1 differ by only a pair of quotes in a dump, and that is easy to overlook.

The comparisons go where their failures would be hardest to read. These are both tests of the value suite, which run once per value case, the document example round trip, and the nested-objects test with its hand-built stream. In the round-trip checks the dump is still streamed after the comparison, so that context is kept. The only other thing needed is `<sstream>` for reading the dumps line by line.

Because the helpers are now the part that explains failures, they deserve tests. For bytes, I pin the complete message, both for a difference beyond the thirty-second element and for a missing last byte, since every character of that text is produced in this file. Equal inputs are checked to succeed as well, so a helper that always fails would be noticed.

For trees and values, I pin less, because part of the text comes from `dump` and `kindName`. The tree test requires both differing property lines and requires that the agreeing object line is absent. The value test compares against whatever `kindName` returns instead of a spelled-out name. I do not assert the line number, because it depends on how `dump` lays out its output, and that is not what these tests are about.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,117 @@
   Bytes b;
   for (int k = 0; k < 8; ++k) b.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
   return b;
+}
+
+// ---- comparisons whose failure messages say where the difference is --------------------
+
+// Up to 16 bytes starting at `from`, as hex pairs; "(end)" when no byte is left there.
+std::string hexAt(const Bytes& b, std::size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t k = from; k < b.size() && k < from + 16; ++k) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[k] >> 4];
+    s += digits[b[k] & 0xF];
+  }
+  return s.empty() ? std::string("(end)") : s;
+}
+
+// gtest prints only the first elements of a vector, so a late difference would stay invisible.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at                                              //
+         << "\n  actual:   " << hexAt(actual, at) << " (" << actual.size() << " bytes in all)"  //
+         << "\n  expected: " << hexAt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Describes the first line in which the dumps of two trees differ.
+std::string dumpDifference(const kfm::Object& actual, const kfm::Object& expected) {
+  std::istringstream a(kfm::dump(actual));
+  std::istringstream e(kfm::dump(expected));
+  std::string actualLine;
+  std::string expectedLine;
+  for (int line = 1;; ++line) {
+    const bool haveActual = static_cast<bool>(std::getline(a, actualLine));
+    const bool haveExpected = static_cast<bool>(std::getline(e, expectedLine));
+    if (!haveActual && !haveExpected) return "not equal, but the dumps are identical";
+    if (!haveActual) actualLine = "(end)";
+    if (!haveExpected) expectedLine = "(end)";
+    if (haveActual != haveExpected || actualLine != expectedLine) {
+      return "first difference in dump line " + std::to_string(line) + "\n  actual:   " + actualLine +
+             "\n  expected: " + expectedLine;
+    }
+  }
+}
+
+::testing::AssertionResult sameTree(const kfm::Object& actual, const kfm::Object& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dumpDifference(actual, expected);
+}
+
+// Only objects can be dumped, so each value is shown as property P of a small one.
+::testing::AssertionResult sameValue(const kfm::Value& actual, const kfm::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto holder = [](const kfm::Value& v) {
+    kfm::Object o;
+    o.name = "A";
+    o.cls = "TA";
+    o.properties.emplace_back();
+    o.properties.back().name = "P";
+    o.properties.back().value = v;
+    return o;
+  };
+  return ::testing::AssertionFailure() << "actual kind " << kfm::kindName(actual.kind) << ", expected kind "
+                                       << kfm::kindName(expected.kind) << "; "
+                                       << dumpDifference(holder(actual), holder(expected));
+}
+
+TEST(FormcCompare, BytesReportOffsetAndSizes) {
+  const Bytes expected(40, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[35] = 0xAB;
+  const ::testing::AssertionResult late = sameBytes(actual, expected);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at offset 35\n"
+            "  actual:   AB 00 00 00 00 (40 bytes in all)\n"
+            "  expected: 00 00 00 00 00 (40 bytes in all)");
+  // When one stream is a prefix of the other, the difference is where the shorter one ends.
+  const ::testing::AssertionResult cut = sameBytes(u8({1, 2}), u8({1, 2, 3}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at offset 2\n"
+            "  actual:   (end) (2 bytes in all)\n"
+            "  expected: 03 (3 bytes in all)");
+}
+
+TEST(FormcCompare, TreesReportTheDifferentLine) {
+  const kfm::Object x = kfm::parse("object F: TF\n  S = 'x'\nend\n", "x.kfm");
+  const kfm::Object y = kfm::parse("object F: TF\n  S = 'y'\nend\n", "y.kfm");
+  EXPECT_TRUE(sameTree(x, x));
+  const ::testing::AssertionResult r = sameTree(x, y);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("S = 'x'\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("S = 'y'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("object F"), std::string::npos) << message;  // this line agrees
+}
+
+TEST(FormcCompare, ValuesReportKindAndText) {
+  const kfm::Value text = kfm::Value::makeString(u"1");
+  const kfm::Value number = kfm::Value::makeInteger(1);
+  EXPECT_TRUE(sameValue(text, text));
+  const ::testing::AssertionResult r = sameValue(text, number);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  const std::string kinds = std::string("actual kind ") + kfm::kindName(kfm::Kind::String) + ", expected kind " +
+                            kfm::kindName(kfm::Kind::Integer);
+  EXPECT_NE(message.find(kinds), std::string::npos) << message;
+  EXPECT_NE(message.find("P = '1'\n"), std::string::npos) << message;
 }
 
 // In-memory files for `file` / `picture` values.
@@ -253,24 +365,24 @@
   ASSERT_EQ(o.properties.size(), 1u);
   EXPECT_EQ(o.properties[0].name, "P");
   EXPECT_EQ(o.properties[0].value.kind, c.expected.kind);
-  EXPECT_TRUE(o.properties[0].value == c.expected);
+  EXPECT_TRUE(sameValue(o.properties[0].value, c.expected));
   // The stream is the KFM1 signature, class, object name and property name, then the case's bytes,
   // a 0 ending the property list and a 0 ending the child list.
   Bytes expected = raw("KFM1") + sstr("TA") + sstr("A") + sstr("P") + c.encoded + u8({0, 0});
   Bytes actual = kfm::encode(o);
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 TEST_P(FormcValue, RoundTripsThroughDecodeAndDump) {
   const ValueCase& c = GetParam();
   Bytes bin = kfm::compile(wrap(c.source), "value.kfm", memoryFiles(kFiles));
   kfm::Object decoded = kfm::decode(bin);
-  EXPECT_TRUE(decoded.properties.at(0).value == c.expected);
+  EXPECT_TRUE(sameValue(decoded.properties.at(0).value, c.expected));
   std::string text = kfm::dump(decoded);
   // The second compile has no loader, so the dump has to carry file and picture data inline rather
   // than as file references.
   Bytes again = kfm::compile(text, "dump.kfm");
-  EXPECT_EQ(again, bin) << text;
+  EXPECT_TRUE(sameBytes(again, bin)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FormcValue, ::testing::ValuesIn(valueCases()));
@@ -344,7 +456,7 @@
   EXPECT_EQ(Bytes(bin.begin(), bin.begin() + 4), raw("KFM1"));
   kfm::Object decoded = kfm::decode(bin);
   // Decoding must give back the tree that parsing built from the text.
-  EXPECT_TRUE(decoded == kfm::parse(kDocExample, "Unit1.kfm", docFiles()));
+  EXPECT_TRUE(sameTree(decoded, kfm::parse(kDocExample, "Unit1.kfm", docFiles())));
   std::string text = kfm::dump(decoded);
   EXPECT_NE(text.find("object Form1: TForm1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Font.Name = 'MS Sans Serif'\n"), std::string::npos) << text;
@@ -352,7 +464,7 @@
   // The dump describes a picture by class and size, yet compiling it needs no loader, so the data
   // itself is written out too.
   EXPECT_NE(text.find("picture TJPEGImage, 6 bytes"), std::string::npos) << text;
-  EXPECT_EQ(kfm::compile(text, "dump.kfm"), bin) << text;
+  EXPECT_TRUE(sameBytes(kfm::compile(text, "dump.kfm"), bin)) << text;
   // The dump of the dump is stable.
   EXPECT_EQ(kfm::dump(kfm::parse(text, "dump.kfm")), text);
 }
@@ -383,10 +495,10 @@
                    u8({0}) +                                                                         // end B
                    u8({1}) + sstr("TD") + sstr("D") + u8({0}) + u8({0}) +                            // D
                    u8({0});                                                                          // end F
-  EXPECT_EQ(kfm::encode(f), expected);
+  EXPECT_TRUE(sameBytes(kfm::encode(f), expected));
   // Decoding the hand-built stream must rebuild the same tree, so encode and decode agree on the
   // layout.
-  EXPECT_TRUE(kfm::decode(expected) == f);
+  EXPECT_TRUE(sameTree(kfm::decode(expected), f));
 }
 
 TEST(Formc, UnnamedObjectAndKeywordCase) {
